Stopping the worker pool can discard requests it has already accepted. Those still queued when the stop wait runs out, those queued behind the stop markers, and one a worker has reserved for itself are dropped without a word to the server, which keeps the control block and the connection until it hears that the request is complete. The client waits for an answer that never comes. When the pool closes, each such unhandled request should get an empty 503 Service Unavailable response and then be reported complete. Requests that reach the handler should end as they do today.

When Stop gives up waiting, or when all workers have ended, it sets accepting to false and closed to true, then calls Clear on the queue and resets waiting to 0. Clear forgets the entries and does nothing for the requests they point to. The extension contract says that the server keeps the ExtensionControlBlock and its connection alive until the library reports completion. The application has already returned PEDIDOS_HSE_STATUS_PENDING for those requests, so a completion report is still owed and never sent.

This does not need a stuck handler. accepting stays true during the whole wait, so a request can arrive behind the stop markers. The workers then take their markers and end in good time, and that request is still in the queue when it is cleared. WorkerLoop has a third case: a worker moves t_next_request into request, finds closed set and breaks, which loses a request that was never in the shared queue. That window is not tiny, because ReturnMemoryAfterLargeWork runs between the completion callback and the check, and it can take up to a second after a large burst.

Reporting completion alone would release the server's resources, but the client would learn nothing useful. The handler never ran for these requests, so 503 is the accurate status and tells the client that trying again later is reasonable. The interface already offers PEDIDOS_HSE_REQ_SEND_RESPONSE_HEADER with a zero-terminated status text and header block. I set dwHttpStatusCode first, as the contract demands, and send Content-Length: 0 so that the response is complete without a body. I pass no size, since the contract defines both texts as zero-terminated; whether the front end accepts a null size there still has to be checked. Serve needs the same completion call, so it shares one small helper with the new path.

The callbacks must not run under the queue mutex. On completion the server may read the connection's next request on the same thread and call Queue, which locks that mutex and would deadlock. I could move all entries to a separate container first, but that may allocate, and Stop is noexcept. Instead I pop one entry at a time, release the lock for the callback, and take it again afterwards. Nothing can refill the queue meanwhile because accepting is already false, and workers that see closed leave the entries alone.

The place of this loop in Stop matters too. queue_exists_ is still true while it runs, so a Start triggered from inside a callback returns at once and the following Queue returns false. If the requests were refused after queue_exists_ is cleared, the same callback could restart the pool in the middle of its own shutdown. In the worker case Stop may already have finished and another Start may have reopened the queue. I therefore clear t_worker_of before refusing the request, so that a request queued from that callback goes to the shared queue and not into the t_next_request of a worker that is about to end.

Take one worker whose handler is blocked on request A, with B and C queued and a stop wait of 50 ms. Stop adds one marker, so the queue holds B, C and the marker. At present the wait expires, Clear drops all three, and ServerSupportFunction is called for neither B nor C. With the change, B gets status 503, the header request and then the completion request, C gets the same, and the marker is skipped because its ecb is null. A still ends through Serve whenever its handler returns.

One cost is that Stop can last longer than the stop wait by the time these callbacks take. That is acceptable for header-only responses, and QueueLength still drops to 0 as soon as the queue closes. The refused requests do not enter the queue_wait histogram, which only describes requests that a worker takes to serve.

A test should block a single worker, queue two more requests, stop with a short wait, and check that each of the two gets one 503 header and one completion, in that order, and that the handler never sees them. A second test should queue a request from the refusal callback and expect false without a deadlock. The reserved request is harder to time, but a completion callback that queues the next request and then holds the worker until Stop returns should reach it.

@@ -13,6 +13,27 @@
 thread_local const void* t_worker_of = nullptr;
 thread_local ExtensionControlBlock* t_next_request = nullptr;
 thread_local std::chrono::steady_clock::time_point t_next_queued_at{};
+
+// Tells the server that the request is complete. The control block may be
+// gone afterwards.
+void ReportDone(ExtensionControlBlock& ecb) noexcept {
+  if (ecb.ServerSupportFunction == nullptr) return;
+  ecb.ServerSupportFunction(ecb.ConnID, PEDIDOS_HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr,
+                            nullptr);
+}
+
+// Ends a request that was queued but that no worker will handle, because the
+// pool has closed: an empty 503 response, then the completion. Call it without
+// the queue lock: the server may queue its next request from here.
+void RefuseUnserved(ExtensionControlBlock& ecb) noexcept {
+  if (ecb.ServerSupportFunction == nullptr) return;
+  char status[] = "503 Service Unavailable";
+  char headers[] = "Content-Length: 0\r\n\r\n";
+  ecb.dwHttpStatusCode = 503;
+  ecb.ServerSupportFunction(ecb.ConnID, PEDIDOS_HSE_REQ_SEND_RESPONSE_HEADER, status, nullptr,
+                            headers);
+  ReportDone(ecb);
+}
 
 }  // namespace
 
@@ -130,8 +151,17 @@
                                                [this] { return shared_->running_workers == 0; });
     shared_->accepting = false;
     shared_->closed = true;
-    shared_->queue.Clear();
     shared_->waiting.store(0, std::memory_order_relaxed);
+    // What is left was accepted but will not be served. Nothing is queued any
+    // more and no worker takes from a closed queue, so the lock can be
+    // released around each call to the server.
+    while (!shared_->queue.Empty()) {
+      const QueuedRequest request = shared_->queue.Pop();
+      if (request.ecb == nullptr) continue;  // stop marker
+      lock.unlock();
+      RefuseUnserved(*request.ecb);
+      lock.lock();
+    }
   }
   // Every worker still waiting, or still serving, finds the queue closed.
   shared_->queued.Release(worker_thread_count_);
@@ -158,9 +188,16 @@
     if (t_next_request != nullptr) {
       request = {t_next_request, nullptr, t_next_queued_at};
       t_next_request = nullptr;
+      bool closed = false;
       {
         const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->closed) break;
+        closed = shared->closed;
+      }
+      if (closed) {
+        // This thread ends: it must not be given another request to take next.
+        t_worker_of = nullptr;
+        RefuseUnserved(*request.ecb);
+        break;
       }
     } else {
       shared->queued.Acquire();
@@ -190,10 +227,7 @@
   } catch (...) {
     // The request ends here; the server is still told below.
   }
-  if (ecb.ServerSupportFunction != nullptr) {
-    ecb.ServerSupportFunction(ecb.ConnID, PEDIDOS_HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr,
-                              nullptr);
-  }
+  ReportDone(ecb);
   // Once the client has its answer: after a large request, what it freed
   // goes back to the system instead of staying in this worker's arena.
   ReturnMemoryAfterLargeWork();
